Counting the tree statistics cannot be stopped. Once the progress window is open, Esc has no effect, and inside a large category the window neither repaints nor takes input until the next category begins.

Let the user end the count with Esc, also in the middle of a category, and keep the window live there, so that the current category title and the inner bar can be seen. After a stop, return the counters for the part walked so far, still consistent with each other, and tell the user that the numbers are partial. An uninterrupted count must return the same numbers as today.

The walk in `ComputeTreeStatistics` opens the progress window and goes through categories, subcategories and articles. It calls `ui.processEvents()` once per category, before the articles of that category are counted. It never asks `ui.cancelRequested()`, although the `Ui` port offers exactly that: true once the user pressed Esc in the progress window since it was opened. So the user can press Esc, the window can register it, and the count still runs to its end.

Asking `cancelRequested()` after the existing `processEvents()` call would be the smallest fix, but it is not enough. The header says that a note counts when the article's note file is a regular file, so each article probably costs a file system lookup. A category with thousands of articles on a slow drive then runs for a long time without events, and Esc is only noticed when the next category starts. In a tree with one big category it would not be noticed at all.

The same gap explains a second weakness. The text with "Категория: " is set after the events of that category have been processed, and the next category replaces the text before events are processed again. A window that shows its latest texts when it processes events, as the port describes, therefore has no moment to show the title, and the inner bar moves just as invisibly. Processing events between articles solves this together with the cancel.

I do not want to process events for every article, because pumping a window's event queue costs far more than comparing a mark. A fixed number of articles between two calls is also a poor measure, since a lookup may take microseconds on a local disk and milliseconds on a network share. Elapsed time is what the user feels, so I go by `std::chrono::steady_clock` with an interval of 100 milliseconds. Reading that clock per article is cheap. A small class, `EventPump`, holds the time of the last call and whether the user asked to stop. Its `run()` processes events at once, which keeps the present call before each category, and `runIfDue()` does so only when the interval has passed.

The harder question is what to return after a stop. `TreeStatistics` has no field for an interrupted count, and the callers take the struct as it is, so the result must make sense by itself. An empty result would look like an empty tree and would throw away work that is already done. I prefer to return the counters of the part walked, and to say so through `ui.message` once the progress window is closed. Without that message, partial numbers would pass for the whole tree.

Partial counters only make sense if they agree with each other, and the present increments do not allow that. `counts.categories` is set to `tree.topCount()` before the loop, `counts.subCategories` grows by the child count of the whole category, and `counts.articles` grows by the child count of the subcategory before any of its articles is looked at. If the walk ended between two articles, the total would include articles that no mark counter has seen. So I count each thing when the walk reaches it: the category after its events are processed, the subcategory when its loop begins, and the article inside `countArticle`. The comment there, that the four mark counters add up to the number of articles, then also holds after a stop. The progress bar and the status text still need the full number of categories, so that moves into a local `total`.

Take one category with two subcategories of 3 and 4 articles. Uninterrupted, the present lines give 1 category, 2 subcategories and 7 articles, and the new lines give the same, because adding one per visited item sums to the same child counts. Now let Esc be noticed just before the third article of the second subcategory. Today it is ignored and the result is 7 articles. With the new lines the walk ends there with 1 category, 2 subcategories and 5 articles, and the mark counters sum to 5. With only a break added to the present increments, the result would claim 7 articles while the marks summed to 5.

Some edges need care. If Esc is noticed when the events before the first category are processed, nothing has been counted, and the result is all zeros plus the message. `cancelRequested()` is only asked right after events were processed and before the next category or article is counted, so `stopped()` always means that something was left out, and the message never follows a complete count. The empty tree still returns before the window opens. Every way out of the loops reaches `ui.progressClose()`, so the window cannot stay open after a stop.

One risk deserves a check. More frequent events mean more moments at which the interface could run other code while the walk holds `category` and `sub`. The present code already holds `category` across `processEvents()`, so it probably relies on the progress window blocking changes to the tree, but that should be confirmed in the window's implementation.

A test should use a `Ui` whose `cancelRequested()` turns true after a chosen number of `processEvents()` calls. With two categories and a cancel at the second call, a small tree normally yields exactly the counters of the first category, one `progressClose()` and one message. A second test should let the `Ui` never cancel and expect the full counters and no message. The stop inside a category depends on real time, so a test for it should check that the mark, note and view groups each sum to `articles`, and not a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Walks the three-level tree once and puts each article into one counter of each of three groups:
  * mark, note and view. The walk also drives the progress window and lets the interface process its
- * events once per category, before that category's articles are counted. The number formatting at
- * the end does not depend on the walk.
+ * events before each category, and between articles once kEventInterval has passed since the last
+ * time. Esc in the progress window ends the walk there. The number formatting at the end does not
+ * depend on the walk.
  */
 #include "core/stats/tree_statistics.h"
 
@@ -10,11 +11,43 @@
 #include "core/catalogue/tree_ops.h"
 #include "core/text/cp1251.h"
 
+#include <chrono>
+
 namespace ql::stats {
 namespace {
 
+// How long the walk counts articles before it lets the interface process its events again.
+constexpr std::chrono::milliseconds kEventInterval{100};
+
+// Lets the interface process its events during the walk and remembers whether the user asked to
+// stop. Each article costs a look at the disk, so the interval is a time, not a number of articles.
+class EventPump {
+public:
+  explicit EventPump(Ui& ui) : ui_(ui) {}
+
+  // Processes the events now; false when the user asked to stop.
+  bool run() {
+    ui_.processEvents();
+    last_ = std::chrono::steady_clock::now();
+    stopped_ = ui_.cancelRequested();
+    return !stopped_;
+  }
+  // The same, but does nothing and gives true before kEventInterval has passed.
+  bool runIfDue() {
+    return std::chrono::steady_clock::now() - last_ < kEventInterval || run();
+  }
+  bool stopped() const { return stopped_; }
+
+private:
+  Ui& ui_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  bool stopped_ = false;
+};
+
 void countArticle(TreeStatistics& counts, const TreeNode& article,
                   const std::filesystem::path& baseDir) {
+  // Counted one by one, so that each group adds up to it after a stopped walk too.
+  ++counts.articles;
   // A mark that equals none of the three constants counts as unread, so these four counters add up
   // to the number of articles.
   const std::string_view mark = article.value(ColState);
@@ -49,32 +82,39 @@
   // progressClose.
   if (tree.empty())
     return counts;
-  counts.categories = tree.topCount();
+  const int total = tree.topCount();
+  EventPump events(ui);
   ui.progressOpen("Анализ дерева");
-  ui.progressOuter(0, counts.categories);
-  for (int c = 0; c < counts.categories; ++c) {
+  ui.progressOuter(0, total);
+  for (int c = 0; c < total && !events.stopped(); ++c) {
     const TreeNode* category = tree.top(c);
-    ui.progressText(std::to_string(c) + " из " + std::to_string(counts.categories), {});
-    ui.progressOuter(c + 1, counts.categories);
-    ui.processEvents();
-    counts.subCategories += category->childCount();
+    ui.progressText(std::to_string(c) + " из " + std::to_string(total), {});
+    ui.progressOuter(c + 1, total);
+    if (!events.run())
+      break;
+    ++counts.categories;
     if (category->childCount() == 0) {
       ++counts.emptyCategories;
       continue;
     }
-    ui.progressText(std::to_string(c) + " из " + std::to_string(counts.categories),
+    ui.progressText(std::to_string(c) + " из " + std::to_string(total),
                     "Категория: " + text::toUtf8(category->value(ColTitle)));
-    for (int s = 0; s < category->childCount(); ++s) {
+    for (int s = 0; s < category->childCount() && !events.stopped(); ++s) {
       const TreeNode* sub = category->child(s);
       ui.progressInner(s + 1, category->childCount());
-      counts.articles += sub->childCount();
+      ++counts.subCategories;
       if (sub->childCount() == 0)
         ++counts.emptySubCategories;
-      for (int a = 0; a < sub->childCount(); ++a)
+      for (int a = 0; a < sub->childCount() && events.runIfDue(); ++a)
         countArticle(counts, *sub->child(a), baseDir);
     }
   }
   ui.progressClose();
+  // The counters do not show by themselves that a part of the tree is missing.
+  if (events.stopped())
+    ui.message(MessageKind::Information,
+               "Анализ дерева прерван. Числа относятся только к просмотренной части дерева.",
+               MessageButtons::Ok, 0);
   return counts;
 }
 
